The window tests undo a union of a rectangle and a circle, but none of them saves the project in that state. A file that kept the united outline, or lost one of the two shapes, would go unnoticed. Please cover a union that is undone before saving: tessane-cli should report one rectangle and one circle, and reopening the project in the editor should show both with the same number of nodes.

The case that already sits at this place checks difference and intersection in the open window only. As far as I know, the one existing test that saves does so after the union has been redone, so the file it reads back holds a single closed line. Saving straight after an undo is a different situation: the rectangle and the circle have left the document and come back, and the united line has gone. A user who changes their mind and then saves relies on exactly that state reaching the disk.

I add a separate test and leave the existing ones alone. Putting another save into the middle of an undo and redo sequence would make that sequence depend on what saving does to the history, which is a separate question. The new test draws both shapes, notes the node count, unites them and requires one line. It then undoes the union, saves with Ctrl+S and reads the file in two ways. The text from tessane-cli must contain "rectangles":1,"circles":1. Then OpenProject loads the same file into the window, which must again hold two line objects and the noted number of nodes. The second reading matters because the command-line output shows counts, while reopening shows that the editor itself gets usable shapes back.

The order of the shapes needs care. Undo puts removed objects back, but nothing I rely on promises that the rectangle returns to index 0 and the circle to index 1. A check by index could therefore fail on a correct document. LinesOfKind walks the line collection and counts the objects of one kind instead. With the order rectangle, circle it gives 1 for okRect and 1 for okCircle, and with the order circle, rectangle it gives the same two values. If the united outline were still in the document in their place, both calls would give 0. The helper belongs in the fixture because the test needs it before saving and again after reopening.

The checks before saving are assertions, because if the undo itself fails, the file says nothing about saving. I also expect Modified to be false after Ctrl+S. This catches a shortcut that never reaches the save command, and it means that OpenProject has no unsaved work to ask about. The document root empties itself before a file is opened and stays the same object, so the root reference taken at the start remains good after reopening.

I use method 1, the union. The chosen method is a setting that outlives the tool, and the neighbouring test puts it back to union when it ends, so the new test has nothing to restore. I do not compare the number of plain lines in the command-line text, because whether that figure includes rectangles and circles still has to be checked. The two line objects in the reopened window cover the total.

@@ -119,6 +119,15 @@
     return tool;
   }
 
+  // How many objects of `kind` the line collection holds, wherever undo put them back.
+  std::size_t LinesOfKind(std::uint8_t kind) {
+    TLinesGL& lines = window_->Root().Lines();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+      if (lines.Items(i)->Kind == kind) ++count;
+    return count;
+  }
+
   QTemporaryDir dir_;
   QString project_;
   std::unique_ptr<TForm1> window_;
@@ -161,6 +170,34 @@
 
 namespace tessane {
 namespace {
+
+// A union taken back before the project is saved: the file holds the rectangle and the circle, for
+// tessane-cli and for the editor that opens it again.
+TEST_F(ShapesWindowTest, UnionUndoneBeforeSavingLeavesBothShapesInTheFile) {
+  TRootGL& root = window_->Root();
+  DrawRectangleAndCircle();
+  const std::size_t nodesBefore = root.Nodes().Count();
+  ASSERT_NE(CombineRectangleWithCircle(1), nullptr);
+  ASSERT_EQ(root.Lines().Count(), 1u);
+  window_->Action("AUndo")->trigger();
+  Settle();
+  ASSERT_EQ(LinesOfKind(okRect), 1u);
+  ASSERT_EQ(LinesOfKind(okCircle), 1u);
+
+  QTest::keyClick(view_, Qt::Key_S, Qt::ControlModifier);
+  Settle();
+  EXPECT_FALSE(root.Modified());
+  const QString info = Info();
+  const QString shapes = QStringLiteral("\"rectangles\":1,\"circles\":1");
+  EXPECT_TRUE(info.contains(shapes)) << info.toStdString();
+
+  ASSERT_TRUE(window_->OpenProject(project_));
+  Settle();
+  EXPECT_EQ(root.Lines().Count(), 2u);
+  EXPECT_EQ(LinesOfKind(okRect), 1u);
+  EXPECT_EQ(LinesOfKind(okCircle), 1u);
+  EXPECT_EQ(root.Nodes().Count(), nodesBefore);
+}
 
 // Difference and intersection as a user chooses them on the property bar: the rectangle less the
 // quarter disc, and the quarter disc alone; each undone and redone.
